Several tests for the vmu helpers still pass when the helper is wrong. A clock that stands still or counts in milliseconds passes, and so does a sleep that returns at once. Box kernels are checked at one non-empty length, a fractional Lanczos width only by its tap count, and the narrow bounded copy by a single call that cannot show a write past the buffer. Pin these down. Also cover the UTF-8 length boundaries and the widen/narrow round trip of every byte value. The sleep scale must be restored even when a test ends early.

The common weakness in these tests is that a check accepts the right helper and also a plainly broken one. I go through them asking which wrong implementation would still be green, and I add the smallest expectation that turns it red. The helpers themselves stay as they are, so every new expected value has to follow from behaviour that the tests already assert, from the arithmetic of the kernels or from the UTF-8 encoding.

The sleep test is the clearest case. It sets the scale to 0.0, calls sleep_ms(60000) and requires less than 30 seconds to pass. An empty sleep_ms meets that, and so does one that treats any scale other than 1 as zero. Only an upper bound exists, so nothing in this test shows that the function ever waits.

A second sleep test with a scale of 0.001 closes this. The call sleep_ms(60000) should then last about 60 ms, and I require at least 50 ms and less than 30 seconds. A sleep that returns at once fails the lower bound, while one that ignores the scale takes a minute and fails the upper one. I prefer this to a short sleep at scale 1, because that would need a separate check to show that the scale is a factor and not just an on/off switch.

The present test restores the scale by hand on its last line, and its comment explains that this works because EXPECT does not leave the test. That reasoning has to be repeated for each test that touches the scale, and it breaks as soon as somebody writes an ASSERT or something throws. With two such tests I want a small scope object, ScopedSleepScale, which reads the old value in its constructor and writes it back in its destructor. The opening comment, which speaks of the one test that changes the scale, has to change with it.

The clock test has a similar hole. Its last line only requires a later timestamp() to be no smaller than an earlier one, and a function that always returns 0.0 satisfies that. The unit is just as loose. If the function returned 1234.0 and meant milliseconds, the value would still be non-decreasing, although the result is supposed to be in seconds.

The new clock test therefore takes a reading, sleeps for 50 ms and takes another. The advance must be at least 0.04, which a constant clock misses with 0.0, and below 30.0, which a clock counting in milliseconds misses with about 50. The sleep comes from std::this_thread and not from vmu::sleep_ms. Otherwise a fault in the library's sleep would show up as a clock failure, and the two tests would no longer tell me which helper is broken.

Timing tests become flaky when their bounds are tight, so I leave slack on the lower side and a lot of room on the upper side. Both lower bounds sit 10 ms under the nominal time. That covers rounding to whole milliseconds and a small disagreement between the clock that times the sleep and the clock that measures it. The 30-second upper bounds leave room for a heavily loaded machine. The added waiting time is nominally about 110 ms in total.

For the bounded copies, the narrow function gets one call, copy_cstr("hello", narrow, 4), into an array of exactly four characters. If it wrote a fifth character, no expectation here would notice, because the write would land outside the array. Nothing checks the case where the whole source fits either, nor a size that leaves room for the terminator alone.

I turn that call into a table with a larger buffer filled with '#'. With size 4 the expected text is still "hel" and the result 'l'. With size 5 it is "hell" and 'o', with size 6 the whole word and 0, and with size 1 an empty string and 'h'. After each copy, the cell at index size must still hold '#'. I check that cell and not the one after the terminator because the size argument is the promise a caller relies on for memory safety, and this holds whether or not the function fills the rest of its space.

For box kernels, the only non-empty length checked is 4, where every tap is 0.25. A function that filled any number of taps with 0.25 would pass. A length of 1 must give exactly {1.0}, and a length of 5 must give five taps of 0.2. I compare the latter with EXPECT_DOUBLE_EQ, since 0.2 has no exact binary form and the last bit may depend on whether the code divides or multiplies.

The Lanczos call with width 4.5 and second argument 2 is checked only for its nine taps. An implementation that truncated the width to 4 would return nine taps as well, but with the wrong spacing. Taps lie 2/width apart, so at 4.5 the neighbour of the centre is at 4/9, and its value is sinc(4/9) * sinc(2/9), about 0.649403. With the truncated width it would be sinc(0.5) * sinc(0.25), about 0.573159, which is far outside a tolerance of 1e-6.

I also pin the outermost tap of that kernel. It lies at 16/9, where the product is about -0.014096, while a truncated width would put it at 2 and give zero. Together with a centre of exactly 1.0, these values fix the spacing at both ends. The size expectation becomes an ASSERT, because the lines after it index into the vector.

For text, the utf8 check uses 0x00E9 and 0x20AC, which sit well inside the two-byte and three-byte ranges. An off-by-one in a range comparison would go unnoticed. The pairs 0x7F/0x80 and 0x7FF/0x800 straddle the points where the encoded length changes, and their encodings are 7F, C2 80, DF BF and E0 A0 80. I leave surrogate pairs out, since nothing here says what the helper should do with them.

The last addition widens a string of all 256 byte values and narrows it again. Narrowing keeps the low eight bits, so the result must equal the input whether or not the top half was sign-extended. For that reason I also check two elements of the wide form directly: 0x7F must stay 0x007F and 0xFF must become 0xFFFF. The string starts with a zero byte, so the comparison also fails if either function stops at the first zero. The new code uses std::fill, std::begin and std::this_thread, and I include their headers directly so as not to rely on another header bringing them in.

@@ -2,16 +2,19 @@
  * Checks the helpers of the vmu library against fixed expected results: bounded string copies,
  * narrow and wide text conversion, box and Lanczos kernels, vector printing, the clock and the
  * sleep. Each test builds its own inputs and can run alone or in any order. The sleep scale
- * outlives a test, so the test that changes it puts the old value back.
+ * outlives a test, so a test changes it through ScopedSleepScale, which puts the old value back.
  */
 #include "vmu/vmu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -39,9 +42,28 @@
         // Nothing is written past the terminator.
         EXPECT_EQ(buffer[c.copied.size() + 1], u'#');
     }
-    char narrow[4];
-    EXPECT_EQ(vmu::copy_cstr("hello", narrow, 4), 'l');
-    EXPECT_STREQ(narrow, "hel");
+}
+
+TEST(BoundedCopy, NarrowCopyStaysWithinItsSize) {
+    struct Case {
+        const char* source;
+        int size;
+        std::string copied;
+        int result; // as for the wide copy
+    };
+    const Case cases[] = {
+        {"hello", 4, "hel", 'l'}, {"hello", 5, "hell", 'o'}, {"hello", 6, "hello", 0},
+        {"hello", 1, "", 'h'},    {"hello", 10, "hello", 0}, {"", 1, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        EXPECT_EQ(vmu::copy_cstr(c.source, buffer, c.size), c.result);
+        EXPECT_EQ(std::string(buffer), c.copied);
+        // The first cell beyond the given size is not the copy's to write.
+        EXPECT_EQ(buffer[c.size], '#');
+    }
 }
 
 TEST(TextConversion, LowBitsOneWaySignExtensionTheOther) {
@@ -69,10 +91,33 @@
     EXPECT_EQ(vmu::to_string(static_cast<const char16_t*>(nullptr)), "<NULL>");
     EXPECT_EQ(vmu::to_string(u"\x0141x"), "Ax");
     EXPECT_EQ(vmu::utf8(u"\x00E9\x20AC"), "\xC3\xA9\xE2\x82\xAC");
+    // One byte up to 0x7F, two up to 0x7FF, three from 0x800.
+    EXPECT_EQ(vmu::utf8(u"\x007F\x0080"), "\x7F\xC2\x80");
+    EXPECT_EQ(vmu::utf8(u"\x07FF\x0800"), "\xDF\xBF\xE0\xA0\x80");
+}
+
+TEST(TextConversion, EveryByteSurvivesWideningAndNarrowing) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    const auto wide = vmu::widen(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    // Sign extension starts at 0x80, so 0x7F is the last byte that keeps its value.
+    EXPECT_EQ(wide[0x7F], 0x007F);
+    EXPECT_EQ(wide[0xFF], 0xFFFF);
+    EXPECT_EQ(vmu::narrow(wide), bytes);
 }
 
 TEST(Kernels, Box) {
     EXPECT_EQ(vmu::box_kernel(4), (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
+    // The taps depend on the length: each is 1/n.
+    EXPECT_EQ(vmu::box_kernel(1), std::vector<double>{1.0});
+    const auto five = vmu::box_kernel(5);
+    ASSERT_EQ(five.size(), 5u);
+    for (const double tap : five) {
+        EXPECT_DOUBLE_EQ(tap, 0.2);
+    }
     EXPECT_TRUE(vmu::box_kernel(0).empty());
     EXPECT_TRUE(vmu::box_kernel(-3).empty());
 }
@@ -97,8 +142,13 @@
     EXPECT_NEAR(k3[0], 0.170979, 1e-6);
     EXPECT_EQ(k3[1], 1.0);
 
-    // n = 9 gives as many taps as n = 8.
-    EXPECT_EQ(vmu::lanczos_kernel(4.5, 2).size(), 9u);
+    // n = 9 gives as many taps as n = 8, but they lie 2/4.5 = 4/9 apart: the fraction of the width
+    // counts. k45[3] is sinc(4/9) * sinc(2/9) and k45[0] is sinc(16/9) * sinc(8/9).
+    const auto k45 = vmu::lanczos_kernel(4.5, 2);
+    ASSERT_EQ(k45.size(), 9u);
+    EXPECT_EQ(k45[4], 1.0);
+    EXPECT_NEAR(k45[3], 0.649403, 1e-6);
+    EXPECT_NEAR(k45[0], -0.014096, 1e-6);
     EXPECT_EQ(vmu::lanczos_kernel(2.0, 0), std::vector<double>{1.0});
     EXPECT_EQ(vmu::lanczos_kernel(0.0, 5), std::vector<double>{1.0});
     EXPECT_THROW(vmu::lanczos_kernel(2.0, -1), std::length_error);
@@ -125,15 +175,45 @@
     EXPECT_GE(vmu::timestamp(), t);
 }
 
+TEST(Clock, AdvancesInSeconds) {
+    const double before = vmu::timestamp();
+    // The standard library's sleep, so that a fault in vmu::sleep_ms does not show up here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double advance = vmu::timestamp() - before;
+    // 10 ms of slack for rounding and for a small disagreement between the clocks.
+    EXPECT_GE(advance, 0.04);
+    // A reading in milliseconds would have advanced by about 50.
+    EXPECT_LT(advance, 30.0);
+}
+
+// Sets the sleep scale for one scope and puts the old value back at its end, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedSleepScale {
+public:
+    explicit ScopedSleepScale(double scale) : old_(vmu::sleep_scale()) {
+        vmu::set_sleep_scale(scale);
+    }
+    ~ScopedSleepScale() { vmu::set_sleep_scale(old_); }
+
+private:
+    const double old_;
+};
+
 TEST(Sleep, ScaledByTheTestHook) {
-    const double old = vmu::sleep_scale();
-    vmu::set_sleep_scale(0.0);
+    const ScopedSleepScale scale(0.0);
     const auto start = std::chrono::steady_clock::now();
     vmu::sleep_ms(60000); // would be a minute unscaled
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // The check above is an EXPECT, which does not leave the test, so the scale is restored even
-    // when it fails.
-    vmu::set_sleep_scale(old);
+}
+
+TEST(Sleep, LastsTheScaledTime) {
+    const ScopedSleepScale scale(0.001);
+    const auto start = std::chrono::steady_clock::now();
+    vmu::sleep_ms(60000); // 60 ms once scaled
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 10 ms of slack, as for the clock.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 } // namespace
